The review group selector gives no sign when something about it goes wrong. A selected id that matches none of the groups, an id that occurs twice, a group marked deleted, a request to open the menu that is refused, and a tap on a group that has since left the list all pass in silence. Support has to guess why the box shows the hint or why no menu appears. Inconsistent data and lost choices should be warned about in the log by default, and the menu's life should be traceable on demand. User-written group names must stay out of the log, and the selector's behaviour must not change.

The selector sits between an owner that supplies groups and a user who taps one of them, and it reports nothing about either side. `setGroups` moves both arguments into members and calls `update()`, `openMenu` returns early on three unrelated conditions, and `_choose` forwards an id without checking it against anything. When the box looks wrong, the log cannot tell me whether the data, the state of the widget or the owner's callback is at fault.

The clearest case is a selected id that is not in the list. The selector's declared contract is to show the hint and no count without a chosen group, so an unknown id probably looks the same on screen as having no selection. Take groups with the ids "a" and "b" and the selected id "c". Today `setGroups` stores all of it and says nothing. With the new check it stores the same values and warns that selected group "c" is not among the 2 groups set. With `std::nullopt` as the selection there is no such warning, because that is the ordinary way to say that nothing is chosen.

Two properties of the list itself deserve a warning as well. Two groups with one id cannot be told apart by a callback that receives only the id. A group whose `isDeleted` is set should probably have been filtered out before it reached a selector. For the ids "a", "a" and "b", the loop finds the second "a" already in `seen` and warns once, while "b" passes quietly. I do not drop or reorder such groups, because a diagnostic must not decide what the user sees.

I put these checks into `setGroups` and not into the lookup of the selected group. That lookup probably serves painting as well as `shownName` and `shownCount`, so a warning there would repeat with each repaint. In `setGroups` the report is tied to the moment when the data arrives. An owner that keeps passing the same bad id does get a warning per call, which I accept, since each call really is faulty.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, and the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would either clutter the log all the time or have to be compiled out, and neither suits a trace that should be available on a user's machine. Qt Core already provides the category, so the program gains no new dependency.

The text of the messages needs some care. Group names are written by the user, so the messages carry ids, counts, geometry and fixed phrases, but no names. An id is enough to find the stored row when somebody investigates, and it reveals nothing about what the user studies.

In `openMenu` the three reasons for refusing share one condition, which I keep as it is, and I name the reason inside its body. The reasons are tested in the same order as in the condition, so a disabled selector with an empty list reports that it is disabled. An enabled selector with an empty list returns silently today; with debug messages enabled it writes that the menu is not opened because there are no groups. These are debug messages and not warnings, because a tap on a selector without groups is a normal thing to happen.

The third reason has a subtlety. The menu is deleted on close, and that deletion is deferred, so `_menu` can remain non-null for a moment after the popup has gone from the screen. The message therefore says that a menu still exists, not that one is open. The same point matters in `setGroups`: an owner may well call it from within the selection callback, right after `_choose` has closed the menu. Testing `_menu` alone would then claim that the groups changed under an open menu after a perfectly normal tap, so I also ask for `isVisible()`.

When the menu does open, I record the number of groups, the menu's geometry and the available area of the screen. The popup is placed 4 pixels below the selector by `setGeometry`, and nothing next to that call compares the result with the screen, so a selector near the bottom edge may get a menu that is partly out of reach. Having both rectangles in one message answers that question directly. The `destroyed` handler records the end of the menu and still calls `update()`, and `changeEvent` records that disabling the selector is what closes it.

`_choose` is where a stale tap can be recognised. The menu's rows hold the groups from the time of opening, so a group may leave `_groups` while its row can still be tapped. Suppose the menu opens with "a" and "b", the owner then sets only "a", and the user taps "b". Today the callback gets "b" without comment. Afterwards it still gets "b", and a warning says that "b" is not among the 1 current groups. Refusing the tap would be a change of behaviour that the owner should decide on, so I leave it alone.

A missing callback also gets a warning, because the menu closes as if the choice had been accepted and then nothing follows. I write all messages of `_choose` before the callback runs or in its place, and none after it. The callback belongs to the owner and could replace the groups or even destroy the selector, so reading members afterwards would add a risk that is absent today.

A test can install a Qt message handler and pin down the warning for an unknown selected id, its absence for `std::nullopt`, the single warning for a repeated id, and the warning for a stale tap together with the unchanged callback argument. It should also check that no group name appears in the captured text. The existing expectations on `shownName` and `shownCount` keep their values, since the members receive the same contents as before.

@@ -12,10 +12,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 constexpr char32_t groupBadgeIcon = 0xE866;
 constexpr char32_t dropDownIcon = 0xE5C5;
 constexpr int menuPadding = 4;
+
+// Warnings show by default; the debug messages that trace the menu need a logging rule that turns
+// them on. The messages carry ids and counts but no group names, which are the user's own text.
+Q_LOGGING_CATEGORY(reviewGroupSelectorLog, "app.study.review_group_selector", QtInfoMsg)
+
+bool hasGroup(const std::vector<ReviewCardGroup>& groups, const QString& id) {
+  return std::any_of(groups.begin(), groups.end(), [&](const ReviewCardGroup& group) { return group.id == id; });
+}
+
+// Reports what does not fit together in the arguments of setGroups; it changes nothing about them.
+void reportGroups(const std::vector<ReviewCardGroup>& groups, const std::optional<QString>& selectedId) {
+  qCDebug(reviewGroupSelectorLog) << "groups set:" << groups.size()
+                                  << "selected:" << selectedId.value_or(QStringLiteral("none"));
+  // Without this the hint would look as if the owner had chosen no group.
+  if (selectedId && !hasGroup(groups, *selectedId))
+    qCWarning(reviewGroupSelectorLog) << "selected group" << *selectedId << "is not among the" << groups.size()
+                                      << "groups set";
+  QSet<QString> seen;
+  for (const ReviewCardGroup& group : groups) {
+    // The callback gets only the id, so the owner cannot tell such groups apart.
+    if (seen.contains(group.id))
+      qCWarning(reviewGroupSelectorLog) << "group id" << group.id << "occurs more than once";
+    seen.insert(group.id);
+    if (group.isDeleted)
+      qCWarning(reviewGroupSelectorLog) << "group" << group.id << "is marked deleted but was set for display";
+  }
+}
 
 QString cardCountText(const ReviewCardGroup& group) { return QString::number(group.cardCount) + QStringLiteral(" 张"); }
 
@@ -125,6 +155,11 @@
 void ReviewGroupSelector::setGroups(std::vector<ReviewCardGroup> groups, std::optional<QString> selectedId) {
   _groups = std::move(groups);
   _selectedId = std::move(selectedId);
+  reportGroups(_groups, _selectedId);
+  // A closed menu exists until its deferred deletion, and a call from the selection callback falls
+  // into that time, hence the look at isVisible.
+  if (_menu && _menu->isVisible())
+    qCDebug(reviewGroupSelectorLog) << "groups set while the menu is open, its rows keep the former groups";
   update();
 }
 
@@ -179,13 +214,23 @@
 
 void ReviewGroupSelector::changeEvent(QEvent* event) {
   // A menu left open would still accept a tap on a row after the selector was disabled.
-  if (event->type() == QEvent::EnabledChange && !isEnabled() && _menu) _menu->close();
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && _menu) {
+    qCDebug(reviewGroupSelectorLog) << "selector disabled, closing its menu";
+    _menu->close();
+  }
   QWidget::changeEvent(event);
 }
 
 void ReviewGroupSelector::openMenu() {
   // _menu is non-null while a menu exists, so a second call does not stack another popup on it.
-  if (!isEnabled() || _groups.empty() || _menu) return;
+  if (!isEnabled() || _groups.empty() || _menu) {
+    // Names the first reason that applies, in the order of the condition.
+    const char* reason = !isEnabled() ? "the selector is disabled"
+                         : _groups.empty() ? "there are no groups"
+                                           : "a menu still exists";
+    qCDebug(reviewGroupSelectorLog) << "menu not opened:" << reason;
+    return;
+  }
   auto* menu = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
   menu->setObjectName(QStringLiteral("review_group_menu"));
   // Closing destroys the menu, which resets the _menu pointer and lets openMenu work again.
@@ -220,12 +265,27 @@
   menu->setGeometry(QRect(mapToGlobal(QPoint(0, this->height() + 4)), QSize(width(), height)));
   _menu = menu;
   // Repaints so that the border loses its open-menu colour.
-  connect(menu, &QObject::destroyed, this, [this] { update(); });
+  connect(menu, &QObject::destroyed, this, [this] {
+    qCDebug(reviewGroupSelectorLog) << "menu destroyed";
+    update();
+  });
   menu->show();
+  // Both rectangles are in screen coordinates, so a menu that reaches past the screen can be told
+  // from the message.
+  qCDebug(reviewGroupSelectorLog) << "menu opened:" << _groups.size() << "groups, geometry" << menu->geometry()
+                                  << "available screen" << screen()->availableGeometry();
   update();
 }
 
 void ReviewGroupSelector::_choose(const QString& groupId) {
+  // The rows hold the groups from when the menu opened, so the tapped one may have left _groups
+  // since. The owner still gets its id and decides what to do with it.
+  if (hasGroup(_groups, groupId))
+    qCDebug(reviewGroupSelectorLog) << "group chosen:" << groupId;
+  else
+    qCWarning(reviewGroupSelectorLog) << "chosen group" << groupId << "is not among the" << _groups.size()
+                                      << "current groups";
+  if (!_onSelect) qCWarning(reviewGroupSelectorLog) << "no callback takes the chosen group" << groupId;
   // The menu closes before the callback runs. With WA_DeleteOnClose the deletion is deferred, so
   // the tapped row, and the id its handler holds, last until this call returns.
   if (_menu) _menu->close();
